The status dialog's icon animation assumes that the resources hold an icon for every id between the first and the last. If one is missing, the turn for that id passes with no visible change, so the previous icon stays up for an extra interval and the transfer looks stalled. If the first icon is missing, starting the animation shows nothing new until a later step. A range with gaps should play smoothly: missing icons are passed over, both at the start and while stepping. Ranges without gaps must keep their order and pace.

StepAnimation counts ids without asking whether an icon exists behind them. It increments currentIcon_, wraps to firstIcon_ once the value exceeds lastIcon_, and calls SetDlgItemIcon. That function returns quietly when LoadIconW gives null, so the item keeps its old picture. StepAnimation still stores now in lastStep_, which means the missing id uses up a whole turn.

Take the range 5 to 7 with icon 6 missing, started at second 100 and stepped every second. Today 5 appears at 100, the step at 102 moves to 6 and changes nothing, 7 appears at 104, and 5 returns at 106. Icon 5 is therefore on screen for four seconds and icon 7 for two. With the new lines the step at 102 finds 6 missing and goes straight on to 7, and the step at 104 shows 5 again, so each available icon gets an equal turn.

The start has the same weakness. StartAnimation passes firstIcon to SetDlgItemIcon directly, so if 5 is missing from 5 to 7, the item keeps whatever it showed before until the step at 102 brings up 6. I want the start to pick the first icon of the range that loads. That gives 6 at second 100 and 7 at 102. The step at 104 then tries 5, finds it missing and shows 6. firstIcon_ itself still holds 5, because it describes the range the caller asked for and not the picture on screen.

The simplest alternative is to leave lastStep_ alone when an icon fails to load, so that the next call tries again. That only shortens the gap to the next call and depends on how often the owner steps, and it does nothing for the start. Another way is to have SetDlgItemIcon search for a substitute. However, that function also serves callers who ask for one particular icon, and they should not get a neighbour instead. The search belongs to the range, so I put it in small file-local helpers: one loads an icon, one gives the following id, and one looks for the first id that loads. The class declaration needs no change.

The search has to terminate. It begins inside the range, follows the same wrap as the animation, and ends when it is back at its starting id. If no icon loads, it returns that starting id, so the counter moves on as it does today and the item keeps its picture. In that case a step's search costs one load attempt per id, and the display then tries the starting id once more, which is acceptable for short ranges at this pace. I compare with the last id before adding one, because incrementing a WORD at 65535 gives 0. Today a range ending there would step to icon 0, whereas now it returns to its first icon.

Two unusual arguments need care. When the first id is greater than the last, the present code goes back to the first id at every step, and the new wrap does the same, with the search trying just that one id. A first icon of 0 probably means that no animation runs, which should be checked against the rest of the class. I leave that value out of the search, since otherwise a start with 0 could suddenly display icon 1.

SetDlgItemIcon now obtains its icon through the same loading helper, so the search and the display agree on what counts as available. The remark that LoadIconW returns a shared icon moves to that helper. It matters more there, because the search loads an icon merely to test it and then drops the handle. Since the icon is shared, nothing has to be destroyed.

A test should use a range with a hole in the middle and check that one due step reaches the icon after the hole. It should also cover a missing first icon, a missing last icon, and a range with no icons at all, where the item's picture must stay as it was. The existing test starts the range 2017 to 2018, and for a range without gaps the order and the two-second spacing are the same as before.

@@ -16,6 +16,27 @@
 
 namespace {
 constexpr FourCharCode kStatusTexts("STAT");
+
+// Null when the resources have no such icon. LoadIconW returns a shared icon, so it must not be
+// destroyed, neither after a mere test nor when the next one replaces it.
+HICON LoadStateIcon(WORD iconId) { return ::LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(iconId)); }
+
+// The last icon is part of the range: 5 to 7 gives 5, 6, 7, then 5 again. The comparison comes
+// before the addition, so a range that ends at 65535 does not run over to 0.
+WORD NextIcon(WORD icon, WORD first, WORD last) {
+  return icon >= last ? first : static_cast<WORD>(icon + 1);
+}
+
+// The first icon from `start` on that the resources hold, going round the range once; `start`
+// itself when they hold none of it. `start` must lie in the range.
+WORD LoadableIcon(WORD start, WORD first, WORD last) {
+  WORD icon = start;
+  do {
+    if (LoadStateIcon(icon) != nullptr) return icon;
+    icon = NextIcon(icon, first, last);
+  } while (icon != start);
+  return start;
+}
 }  // namespace
 
 StatusDialog::StatusDialog(WORD templateId, CWnd* parent) : templateId_(templateId), parent_(parent) {}
@@ -51,9 +72,12 @@
 
 void StatusDialog::StartAnimation(WORD item, WORD firstIcon, WORD lastIcon) {
   iconItem_ = item;
-  firstIcon_ = currentIcon_ = firstIcon;
+  firstIcon_ = firstIcon;
   lastIcon_ = lastIcon;
-  SetDlgItemIcon(item, firstIcon);
+  // When the first icon is missing, the next one of the range that exists opens the animation.
+  // A first icon of 0 starts nothing, so no other icon may stand in for it.
+  currentIcon_ = firstIcon != 0 ? LoadableIcon(firstIcon, firstIcon, lastIcon) : firstIcon;
+  SetDlgItemIcon(item, currentIcon_);
   lastStep_ = platform::TimeSeconds();
 }
 
@@ -69,9 +93,9 @@
   const LONGLONG now = platform::TimeSeconds();
   // Times are whole seconds: after a step at 100, a call at 101 does nothing and one at 102 steps.
   if (now <= lastStep_ + 1) return;
-  ++currentIcon_;
-  // The last icon is part of the range: 5 to 7 shows 5, 6, 7, then 5 again.
-  if (currentIcon_ > lastIcon_) currentIcon_ = firstIcon_;
+  // Missing icons are passed over within the same step, so they take no time of their own: 5 to 7
+  // without a 6 shows 5, 7, then 5 again.
+  currentIcon_ = LoadableIcon(NextIcon(currentIcon_, firstIcon_, lastIcon_), firstIcon_, lastIcon_);
   SetDlgItemIcon(iconItem_, currentIcon_);
   lastStep_ = now;
 }
@@ -79,8 +103,7 @@
 void StatusDialog::SetDlgItemIcon(int itemId, WORD iconId) {
   const HWND item = m_hWnd != nullptr ? ::GetDlgItem(m_hWnd, itemId) : nullptr;
   if (item == nullptr) return;
-  // LoadIconW returns a shared icon, so it must not be destroyed when the next one replaces it.
-  const HICON icon = ::LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(iconId));
+  const HICON icon = LoadStateIcon(iconId);
   if (icon == nullptr) return;
   ::SendMessageW(item, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
   ::UpdateWindow(item);
